The view's tests for undo, redo, home and restarting at a deep location check where the view says it is, but not whether the picture on screen was computed for that place. A step that moved the location and left the old picture standing would pass them. Make these tests also confirm that the finished picture belongs to the expected location, including the deep ones. Also confirm that a new location, bounded switch or iteration limit leaves the shown picture alone until the next render, and that the scale text changes without a new picture.

The undo and redo tests judge each step by GetLocation. After SendCommand(ID_EDIT_UNDO) they compare the view's location with a or b, and one of them also asks which commands are enabled. None of these checks looks at the picture. The view keeps its location and its finished picture as two separate things, so a correct location says nothing about the bitmap the user is looking at.

The consequence is a specific blind spot. If the undo handler put b back as the location and never asked for a render, GetLocation would still return b and redo would still be enabled, so the checks after that step would succeed. The user would meanwhile see the picture of another place. The same holds for redo, for ID_HOME, and for a restart that reads a deep location correctly but draws something else.

The information needed is already there. GetPicture gives the finished CPicture, and its ComputedSpec is declared as what the last render of a picture spec computed. It has its own copy of the location, size, bounded switch and iteration limit. Comparing that copy with the expected location separates what was rendered from what the view currently holds.

Counting history entries would be the obvious alternative, since several tests here use UndoDepth. It does not fit: undo and redo move along the history rather than remember a new location, so a count of entries says nothing about which picture was computed. Comparing pixels with a second, independently rendered picture would work, but it costs another render per step, and for the deep locations that is a heavy way to learn what the spec already states.

I put the comparison in one helper, ExpectPictureOf, because the undo tests and the restart test need the same set of checks. It takes the expected location explicitly and reads the size, bounded switch and limit from the view's present spec. If it took the location from the view as well, a wrong location with a matching picture would pass. The existing GetLocation checks stay beside it, so a failure still shows whether the location or the picture is wrong.

The helper also requires a bitmap and compares its size with the width and height of the computed spec. A spec without pixels is not a picture, and dereferencing a missing bitmap would crash the test instead of failing it, hence the ASSERT_TRUE before the size check. Since failures inside a shared function all report the same line, each caller passes a short step text, which SCOPED_TRACE adds to the message. That matters in the deep test, which calls the helper five times and visits both a and b twice.

Take the second undo in the shallow test, which should arrive at a. Suppose the location becomes a but the picture stays that of b. Under the present lines EXPECT_EQ(view->GetLocation(), a) succeeds and undo is correctly disabled, so nothing is noticed. With the helper, computed.location is b while the expected location is a, and the test fails with the step "second undo". When the program behaves, both are a and the outcome does not change.

Deep locations deserve the same check because their equality includes the decimal digits, not just the nearest doubles. If the digits were lost on the way to the render, the view could still report the full location while the picture was computed for a rounded one. Comparing the computed location as a whole catches that, for undo and redo as well as after a restart. In the restart test I keep the pointer that Start returns, so that the location and the picture are read from the same view.

The opposite rule needs a test too: setting a value must not by itself replace the picture. The scale test already says in a comment that the pane follows the new scale without a picture being computed, yet it only checks the text. For a scale of 12345.6 the text changes while the picture should remain the one computed at scale 1, so I check that ComputedSpec().location.scale is still 1.0 on each pass of the loop.

A new test covers the setters together. It copies the spec and the bitmap after start-up, then sets the location {-0.75, 0.1, 40.0}, the inverted bounded switch and a limit of 100. Before any render, the computed spec must still hold the starting values, the bitmap must equal the copy, and the undo depth must be unchanged. After RenderPicture(TRUE) the helper must find the new location, switch and limit, the bitmap must differ, and the depth must be one greater. I invert the starting switch instead of assuming its value, and I take the bitmap with copy() so that later rendering into a reused image cannot affect it.

All of this depends on pictures being finished when they are read, because the view normally computes them off the window's thread. The fixture calls SetWaitsForPictures on the views it starts, and m_waitForPictures is true by default, so RenderPicture and the commands that use it return with the picture in place. No extra waiting or polling is needed, and the new checks should not introduce timing dependence.

I leave the direct OnEditRedo call at the end of the shallow test as it is. It runs at the home location, where the picture already shows home, so the computed spec would look the same whether or not it rendered again. The helper would prove nothing there. What is worth pinning down is each step that moves to a different location, plus the boundary between setting a value and rendering it, and those are the cases the new checks address.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace zorve::test;
+
+// Checks that the finished picture was computed for this location, with the size, switch and limit
+// the view has now. GetLocation alone cannot tell: it is right as soon as the view has moved, also
+// when no render followed. step names the caller's step in a failure.
+void ExpectPictureOf(const CZorveView &view, const Location &location, const char *step)
+{
+    SCOPED_TRACE(step);
+    const PictureSpec &computed = view.GetPicture().ComputedSpec();
+    EXPECT_EQ(computed.location, location);
+    EXPECT_EQ(computed.width, view.GetSpec().width);
+    EXPECT_EQ(computed.height, view.GetSpec().height);
+    EXPECT_EQ(computed.bounded, view.GetSpec().bounded);
+    EXPECT_EQ(computed.limit, view.GetSpec().limit);
+    ASSERT_TRUE(view.GetPicture().HasBitmap());
+    EXPECT_EQ(view.GetPicture().Bitmap()->size(), QSize(computed.width, computed.height));
+}
 
 // The view alone: its profile is all it needs of the program, and without a frame
 // its status texts go nowhere.
@@ -122,7 +138,38 @@
         // it.
         view->ShowScale();
         EXPECT_EQ(Pane(1), text);
-    }
+        // The picture is still the one that start-up computed at scale 1.
+        EXPECT_EQ(view->GetPicture().ComputedSpec().location.scale, 1.0);
+    }
+}
+
+TEST_F(ViewTest, SettersLeaveThePictureAloneUntilTheNextRender)
+{
+    CZorveView *view = Start();
+    const PictureSpec start = view->GetSpec();
+    const int before = UndoDepth(view->GetHistory());
+    // A copy of its own, since a later render may reuse the bitmap's memory.
+    const QImage shown = view->GetPicture().Bitmap()->copy();
+    const Location next {-0.75, 0.1, 40.0};
+    view->SetLocation(next);
+    view->SetBounded(!start.bounded);
+    view->SetIterationLimit(100);
+
+    // The view has the new values, while the picture is still the one of the old values.
+    const PictureSpec &computed = view->GetPicture().ComputedSpec();
+    EXPECT_EQ(computed.location, start.location);
+    EXPECT_EQ(computed.bounded, start.bounded);
+    EXPECT_EQ(computed.limit, start.limit);
+    EXPECT_EQ(*view->GetPicture().Bitmap(), shown);
+    EXPECT_EQ(UndoDepth(view->GetHistory()), before);
+
+    // One render takes up all three.
+    view->RenderPicture(TRUE);
+    ExpectPictureOf(*view, next, "render after the setters");
+    EXPECT_EQ(view->GetSpec().bounded, !start.bounded);
+    EXPECT_EQ(view->GetSpec().limit, 100);
+    EXPECT_NE(*view->GetPicture().Bitmap(), shown);
+    EXPECT_EQ(UndoDepth(view->GetHistory()), before + 1);
 }
 
 TEST_F(ViewTest, CrossHairIsDrawnOverThePictureWithoutComputing)
@@ -171,9 +218,12 @@
 
     ASSERT_TRUE(frame->SendCommand(ID_EDIT_UNDO));
     EXPECT_EQ(view->GetLocation(), b);
+    // The picture has to arrive at b as well, not only the location.
+    ExpectPictureOf(*view, b, "first undo");
     EXPECT_TRUE(frame->QueryCommandUI(ID_EDIT_REDO).IsEnabled());
     ASSERT_TRUE(frame->SendCommand(ID_EDIT_UNDO));
     EXPECT_EQ(view->GetLocation(), a);
+    ExpectPictureOf(*view, a, "second undo");
     EXPECT_FALSE(frame->QueryCommandUI(ID_EDIT_UNDO).IsEnabled());
     EXPECT_FALSE(frame->SendCommand(ID_EDIT_UNDO)); // disabled: never carried out
     // The refused command never reached its handler, so nothing has beeped; the direct call at the
@@ -181,10 +231,12 @@
     EXPECT_EQ(m_beeps, 0);
     ASSERT_TRUE(frame->SendCommand(ID_EDIT_REDO));
     EXPECT_EQ(view->GetLocation(), b);
+    ExpectPictureOf(*view, b, "redo");
     // At this point the view is at b with c still ahead. Going home is a new step from b, so it
     // drops c: redo becomes disabled, while undo can still lead back.
     ASSERT_TRUE(frame->SendCommand(ID_HOME));
     EXPECT_EQ(view->GetLocation(), kHomeLocation);
+    ExpectPictureOf(*view, kHomeLocation, "home");
     EXPECT_FALSE(frame->QueryCommandUI(ID_EDIT_REDO).IsEnabled());
     EXPECT_TRUE(frame->QueryCommandUI(ID_EDIT_UNDO).IsEnabled());
 
@@ -218,15 +270,22 @@
     }
     ASSERT_TRUE(frame->SendCommand(ID_EDIT_UNDO));
     EXPECT_EQ(view->GetLocation(), a);
+    // Locations compare with their digits, so a picture computed from the nearest doubles would
+    // fail here.
+    ExpectPictureOf(*view, a, "undo to a");
     ASSERT_TRUE(frame->SendCommand(ID_EDIT_REDO));
     EXPECT_EQ(view->GetLocation(), b);
+    ExpectPictureOf(*view, b, "redo to b");
     // Home is entered after b, so the first undo must return to b and the second to a.
     ASSERT_TRUE(frame->SendCommand(ID_HOME));
     EXPECT_EQ(view->GetLocation(), kHomeLocation);
+    ExpectPictureOf(*view, kHomeLocation, "home from b");
     ASSERT_TRUE(frame->SendCommand(ID_EDIT_UNDO));
     EXPECT_EQ(view->GetLocation(), b);
+    ExpectPictureOf(*view, b, "undo from home to b");
     ASSERT_TRUE(frame->SendCommand(ID_EDIT_UNDO));
     EXPECT_EQ(view->GetLocation(), a);
+    ExpectPictureOf(*view, a, "second undo to a");
 }
 
 // The settings keep a deep location's every digit; the next start comes back to it.
@@ -241,7 +300,10 @@
         // This global outlives the closed program, so it is set back by hand before another start
         // in the same process. The end of the loop does it again for the next text.
         g_bSkipFirstSize = TRUE;
-        EXPECT_EQ(Start()->GetLocation(), deep);
+        CZorveView *view = Start();
+        EXPECT_EQ(view->GetLocation(), deep);
+        // The picture shown after the restart is the deep one too, computed from every digit.
+        ExpectPictureOf(*view, deep, "restart");
         Close();
         g_bSkipFirstSize = TRUE;
     }
